Stepping a week forward from the last days of December can throw the calendar back almost a whole year. When the shown day already belongs to week 1 of the following year, as 31 December 2008 does, the next step shows week 2 of the old year, together with its January. The step should go on to week 2 of the new year and show that year's January, so that the week overview moves by exactly seven days. Week numbers, week ranges and months shown for a directly chosen date or week must stay as they are.

The fault comes from a week number that travels without its year. In showDate, the call to weekNumber yields both the ISO week and the year that week belongs to. That year is used for one comparison, weekYear < m_date.year(), and is then dropped. What remains is m_week, m_weekStart and the year of the shown day, and nothing records whether the week belongs to that year or to the next one.

The comparison covers the January side of the year boundary. Saturday 1 January 2005 lies in week 53 of 2004, and the code turns it into week 1 of 2005, starting on 3 January. On the December side, weekYear is greater than the year of the date, and the else branch stores the ISO number and the Monday of the date's own week. Both values are right for display, but the number now counts in the next year's weeks.

weekForward then passes m_week + 1 to selectWeek, and selectWeek takes its year from year(), the year of the shown day. For most days the two years agree. For a late December day in week 1 of the next year they do not, so the number is applied to the wrong year. The arrow is also available in that state, because canWeekForward only asks whether m_week is below LastWeek, which is 53.

31 December 2008 shows this clearly. It is a Wednesday, and its week is week 1 of 2009, running from 29 December 2008 to 4 January 2009. Today weekForward calls selectWeek(2) with the year 2008. 1 February 2008 is in week 5, which is later than week 2, so the loop picks January. The calendar lands on 1 January 2008, with a week overview that starts on 7 January 2008.

With the new code the same step starts by working out that the shown week belongs to 2009. It moves to 1 January 2009 and then selects week 2 there. The shown day is 1 January 2009 and the week overview starts on 5 January 2009, exactly seven days after the Monday that was shown before the step.

I considered calling these December days week 53 of the old year, which would mirror the treatment of January. The week list does have an entry 53, and in a year with 52 weeks it stands for the first week of the next year. However, the class documents the week of a date as its ISO 8601 week and makes an exception only for January days. The change would alter the caption from "Woche 1" to "Woche 53" for dates that are shown correctly today, so I reject it.

I also don't want a lone date check inside weekForward. The rule that assigns a week to a year already sits in showDate, and a second version of it could drift away from the first. Instead I introduce a small file-local type, ListWeek, which holds a year, a number and a Monday. The helper weekOf answers which week is shown for a date, and both showDate and weekForward use it. This keeps the class interface as it is.

weekOf keeps the January rule: if the ISO year is earlier than the year of the date, the result is week 1 of the date's year. Otherwise it returns the ISO week together with its ISO year, and that year is the piece of information that gets lost today. The Monday now comes from isoWeekMonday rather than from subtracting weekdays from the date. For an ISO week and its own ISO year, both calculations give the same day, so m_weekStart doesn't change.

selectWeek is rebuilt on the same type. It still clamps the argument to the range from 1 to LastWeek and still uses the year of the shown day, because the user picks from that year's list. The month search moves unchanged into monthOfWeek: the first month from February on whose first day lies in a later week ends the search, and the month before it is shown. December remains the result if there is no such month. Week 10 of 2005 therefore still shows March, and its Monday is still 7 March 2005.

The switch around showDate in selectWeek stays. The opening comment of the file describes it, and the class exposes the flag through weekFollows, so removing it would be a separate decision. After the call, m_week and m_weekStart are set from the chosen ListWeek, as they are set from w and y today.

In weekForward I compute the next number before anything moves, because showDate may write m_week. Only if the week's year differs from year() does the calendar go to 1 January of the week's year first. When a late December day lies in week 1 of the next year, 1 January falls in that same week, so this intermediate position is still the week being left. selectWeek then reads the new year through year() and needs no extra parameter.

The year must also be right when the current position comes from selectWeek rather than from a directly shown date. In that case m_date is the first day of a month. Such a day never lies in a week of the next year, and the January rule keeps 1 January in its own year. weekOf(m_date).year is then equal to year(), and weekForward behaves as it does today. Week 53 remains the end, because canWeekForward is false there.

The backward direction needs no counterpart. At week 1 canWeekBack is false, whether that week belongs to the shown year or to the next one. For any higher number, the week belongs to the year of the shown day. The window connects its forward button to weekForward and fills its labels from the navigator, so it should follow the new year without a change, although the refilling of the year list probably deserves a quick look.

A test should show 31 December 2008, step forward once and expect 1 January 2009, week 2 and the range 05.01.2009 - 11.01.2009. A date such as 31 December 2004 is a useful counterpart: it lies in week 53 of its own year, so a forward step must leave everything in place. I would also pin 1 January 2005 as week 1 starting on 3 January, and week 10 of 2005 as March, since both rules move into helpers.

@@ -3,12 +3,59 @@
  * handed to showDate. showDate sets the day, the week number and the Monday the week overview
  * starts from. selectWeek switches week following off around that call, so that showDate does not
  * overwrite the chosen week with the week of the month's first day.
+ *
+ * A week number only has a meaning together with its year, and the last days of December can lie in
+ * week 1 of the next year. ListWeek keeps the two together, and weekForward counts on in the year of
+ * the week, not in the year of the shown day.
  */
 #include "CalendarNavigator.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// A week as the week list offers it: the year whose list holds it, its number in that list and the
+// Monday it starts on.
+struct ListWeek
+{
+    int year;
+    int number;
+    QDate monday;
+};
+
+ListWeek listWeek(int year, int number)
+{
+    return {year, number, CalendarNavigator::isoWeekMonday(year, number)};
+}
+
+// The week that is shown for a date. Its year is the year after the date's for the days at the end
+// of December that lie in week 1 already.
+ListWeek weekOf(const QDate &date)
+{
+    int weekYear = 0;
+    const int number = date.weekNumber(&weekYear);
+    // Example: Saturday 1 January 2005 lies in week 53 of 2004, so the week becomes 1 of 2005 and
+    // its Monday is 3 January 2005.
+    if (weekYear < date.year())
+        return listWeek(date.year(), 1);
+    // Example: Wednesday 31 December 2008 lies in week 1 of 2009, whose Monday is 29 December 2008.
+    return listWeek(weekYear, number);
+}
+
+// The month that is shown for a chosen week.
+int monthOfWeek(const ListWeek &week)
+{
+    // Finds the first month whose first day already lies in a later week, and steps back one
+    // month. Example for week 10 of 2005: 1 March is in week 9 and 1 April in week 13, so March is
+    // shown. No such month leaves December.
+    for (int m = 2; m <= 12; ++m)
+        if (QDate(week.year, m, 1).weekNumber() > week.number)
+            return m - 1;
+    return 12;
+}
+} // namespace
 
 QString CalendarNavigator::monthName(int month)
 {
@@ -37,39 +84,22 @@
     m_date = date.year() < FirstYear ? QDate(FirstYear, date.month(), date.day()) : date;
     m_day = m_date.day();
     if (m_weekFollow) {
-        int weekYear = 0;
-        const int week = m_date.weekNumber(&weekYear);
-        // Example: Saturday 1 January 2005 lies in week 53 of 2004, so the week becomes 1 and its
-        // Monday is 3 January 2005.
-        if (weekYear < m_date.year()) {
-            m_week = 1;
-            m_weekStart = isoWeekMonday(m_date.year(), 1);
-        } else {
-            m_week = week;
-            m_weekStart = m_date.addDays(1 - m_date.dayOfWeek());
-        }
+        const ListWeek shown = weekOf(m_date);
+        m_week = shown.number;
+        m_weekStart = shown.monday;
     }
 }
 
 void CalendarNavigator::selectWeek(int week)
 {
-    const int w = std::clamp(week, 1, LastWeek);
-    const int y = year();
-    int month = 12;
-    // Finds the first month whose first day already lies in a later week, and steps back one
-    // month. Example for 2005, w = 10: 1 March is in week 9 and 1 April in week 13, so March is
-    // shown. No such month leaves December.
-    for (int m = 2; m <= 12; ++m)
-        if (QDate(y, m, 1).weekNumber() > w) {
-            month = m - 1;
-            break;
-        }
-    // With following off, showDate leaves the week fields alone; they are then set to w directly.
+    const ListWeek chosen = listWeek(year(), std::clamp(week, 1, LastWeek));
+    // With following off, showDate leaves the week fields alone; they are then set to the chosen
+    // week directly.
     m_weekFollow = false;
-    showDate(QDate(y, month, 1));
+    showDate(QDate(chosen.year, monthOfWeek(chosen), 1));
     m_weekFollow = true;
-    m_week = w;
-    m_weekStart = isoWeekMonday(y, w);
+    m_week = chosen.number;
+    m_weekStart = chosen.monday;
 }
 
 void CalendarNavigator::weekBack()
@@ -80,8 +110,16 @@
 
 void CalendarNavigator::weekForward()
 {
-    if (canWeekForward())
-        selectWeek(m_week + 1);
+    if (!canWeekForward())
+        return;
+    const int next = m_week + 1;
+    // selectWeek counts in the shown year. If the shown week belongs to the next year, that year is
+    // shown first. Example: 31 December 2008 is in week 1 of 2009, so the step leads to week 2 of
+    // 2009 and not to week 2 of 2008.
+    const int weekYear = weekOf(m_date).year;
+    if (weekYear != year())
+        showDate(QDate(weekYear, 1, 1));
+    selectWeek(next);
 }
 
 void CalendarNavigator::selectMonth(int month)
